Give the front suspension a bump stop. Today the front force comes from a linear spring and its preload all the way down to the bottom of the travel. A nose that comes down hard therefore meets no extra resistance in the last few millimetres, and the front load shown there is too low. Near the bottom of its travel the front end should stiffen progressively and be damped more firmly while it compresses, and the front load should show it. Cars at or above their static ride height, and front ends without travel, must give the same results as now.

The front suspension is modelled as a linear spring. `FrontSuspension` takes the compression `comp`, multiplies it by `S.ChassisFRate`, and adds a preload that is constant once `comp` passes `c.FrontTyreDeflection`. The same law holds from full droop down to a wheel height of 0, so nothing tells the model that the last bit of travel is different from the middle of it.

A real front end has a rubber stop there. Without one, the force at full compression is just the rate times the travel plus the preload, however fast the nose arrives. The undamped force `F` is also what `c.SpringPreloadTerm` carries into `S.FrontWheelLoad`, so the load readout has the same gap as the motion. The compression damping does not help either, because it stays at `S.FrontDampingHalf` right to the bottom.

I want the stop to be part of the front force, not a special case in the pitching code. `PitchAboutBar` and `PitchAboutAxle` probably both take their front moment from `S.FrontSpringForce`, so a force added inside `FrontSuspension` reaches both without a second formula. The obvious alternative is to act at the floor `zf`, where the CG is held and `S.PitchMomentum` is set to 0. That floor only acts once the travel is used up, though, so it cannot soften the approach, and it says nothing about load.

There is no input for a bump stop, and adding one would mean a new vehicle item and a new form field. I therefore derive the stop from figures the car already has. It occupies a tenth of `S.ChassisFTravel`, and when squeezed flat it pushes with twice the force that the spring alone gives at full compression. Both figures are named constants next to the helper, so they are easy to find and to argue about.

The force grows with the square of the squeeze. A linear stop would put a kink in the stiffness exactly where the stop is first touched, whereas a quadratic one starts with no stiffness and builds up. It also limits the steepest slope to a fixed multiple of the spring rate, namely 40 times with these constants, which matters because the motion is integrated in explicit steps. I expect that to be harmless at 500 steps per second, but very low step counts deserve a check.

The most important restriction is the static ride height. A soft or short front end can stand within the last tenth of its travel in stage. If the stop pushed there, the car would rise from its own starting position before the launch. I take the top of the stop as the smaller of a tenth of the travel and `S.FrontSuspensionExtension`, which I take to be the front wheel height at rest. At that height or above it, the stop adds nothing.

The squeeze is still measured against the full tenth of the travel even when the top is lowered in this way. Otherwise an extension of a millimetre would squash the whole stop force into that millimetre and make the stop extremely stiff. A car with an extension of 0 has no room for a stop, and it keeps the force it has now.

The front force already has a ceiling, because the damped result is limited to `c.WeightLessLift * S.Gravity`. I keep that ceiling and give the stop only what the spring and preload leave below it. This matters for the reported load, since `c.SpringPreloadTerm` is stored before the limit is applied. Without this restriction, the stop alone could push the displayed front load beyond the weight of the car. If lift makes the remaining room negative, the stop simply adds 0.

The present code already treats a landing within one step specially: it scales `F` and `vf` by the part of the step spent in contact. The stop needs its own version of that, because a wheel that starts the step above the stop spends less of the step inside it than it spends on the ground. I scale the stop force by its own share and add it after the landing correction. The existing expressions for the spring stay as they are, so their rounding does not move.

For damping, the compression coefficient moves from `S.FrontDampingHalf` towards `S.FrontDamping` in proportion to the squeeze. Extension already uses the full value, so the coefficient stays within the range in use today. I considered making the stop weaker on the way out, to imitate rubber losses. That would make the force jump whenever the direction changes, and a car held down on the stop by downforce could then chatter.

Take a weight less lift of 1000 kg, gravity 9.81, travel 0.1 m, rate 50000 N/m, preload 500 N, an extension of 0.0158 m and a small tyre deflection. The wheel height falls from 0.006 to 0.005 in a step at 500 steps per second, with damping 2000 and half damping 1000. Today `F` is 4750 plus 500, or 5250 N, which reads as about 535 kg. The velocity of -0.5 m/s adds 500 N, so the spring force is 5750 N. With the stop, the squeeze is 0.5 and the stop adds 2500 N. `F` becomes 7750 N, or about 790 kg, and the coefficient of 1500 brings the damped force to 8500 N.

At a steady wheel height of 0, the same car shows 5500 N today, about 561 kg. The stop would like to add 10000 N but has room for 4310 N, so the front carries 9810 N and the load reads 1000 kg. At a height of 0.05 the force is 3000 N before damping in both cases, because the stop is not touched. A very hard landing can still use up the travel, and then the floor catches the CG as it does now. I note this beside the floor.

Nothing changes for callers in terms of signatures. `FrontWheelInAir`, which the drive line uses for an early return, depends on height and travel only. What a reader of the results does notice is a higher `S.FrontWheelLoad` while the stop is squeezed, and a nose that comes to rest differently after a drop. `c.SpringPreloadTerm` keeps its name although it now includes the stop, so the comments in this file have to say so.

Tests should set the state directly and call `ChassisPhase`. One case puts the wheel below the stop's top and checks the reported load against the figures above. Another uses a height of 0 and checks that the load stops at the weight. A third stands the car exactly at an extension smaller than a tenth of the travel and expects only the spring and preload. A fourth has no travel and expects the same loads as before. A step that starts above the stop and ends inside it should show the reduced share.

@@ -3,7 +3,8 @@
  * suspension turns them into a damped spring force, and the body then pitches either about the bar
  * wheel or about the rear axle. ChassisPhase calls these in a fixed order. TransferLoads leaves
  * the pitch moment and the front load that FrontSuspension and PitchAboutAxle read.
- * FrontSuspension leaves the undamped spring term that sets the final front load. Everything is
+ * FrontSuspension leaves the undamped spring term that sets the final front load; near the bottom
+ * of the travel that term includes the push of the bump stop. Everything is
  * shared through the global state S and the run context, and FrontSuspensionStart carries the
  * front wheel height from one step to the next.
  */
@@ -23,6 +24,46 @@
 // Guarded square root: a negative argument, as from a rear axle above the tyre radius, gives 0
 // instead of NaN.
 Single RootOrZero(Single x) { return x > 0 ? std::sqrt(x) : 0.0f; }
+
+// The front bump stop fills this share of the suspension travel, at its bottom end.
+constexpr Single BumpStopShare = 0.1f;
+// Squeezed flat, the stop pushes with this many times the force of the spring alone at full
+// compression.
+constexpr Single BumpStopStrength = 2.0f;
+
+// What the bump stop does in one step.
+struct BumpStop {
+  Single Force = 0;               // N, on top of spring and preload
+  Single CompressionDamping = 0;  // damping coefficient while the suspension compresses
+};
+
+// Works out the bump stop of a front end with travel. Start is the front wheel height at the
+// start of the step, and Room is the force that may still be added before the front carries the
+// whole weight.
+BumpStop FrontBumpStop(Single Start, Single Room) {
+  BumpStop stop;
+  stop.CompressionDamping = S.FrontDampingHalf;
+  const Single depth = S.ChassisFTravel * BumpStopShare;
+  // The stop never reaches above the static height, so it does not push a car that stands low in
+  // its travel out of its position in stage. A car standing at the very bottom has no stop.
+  const Single top = std::min(depth, S.FrontSuspensionExtension);
+  if (S.FrontWheelHeight >= top) return stop;
+
+  const Single inside = top - S.FrontWheelHeight;
+  // The squeeze is measured against the full depth even when the top is lowered, so a low static
+  // height does not make the stop any stiffer.
+  const Single squeeze = std::min(inside / depth, 1.0f);
+  // A wheel that enters the stop within this step is pushed only for the part spent inside. For
+  // example, with start 0.02, top 0.01 and now 0.005, a third of the force counts.
+  const Single part = Start > top ? inside / (Start - S.FrontWheelHeight) : 1.0f;
+  // The force grows with the square of the squeeze, so the stop is touched without a jolt. For
+  // example, rate 50000 and travel 0.1 give 10000 squeezed flat and 2500 squeezed by half.
+  const Single flat = BumpStopStrength * S.ChassisFRate * S.ChassisFTravel;
+  stop.Force = std::min(flat * squeeze * squeeze * part, std::max(Room, 0.0f));
+  // The damping rises from half to full as the stop is squeezed.
+  stop.CompressionDamping += (S.FrontDamping - S.FrontDampingHalf) * squeeze;
+  return stop;
+}
 
 // M is the pitch moment about the rear axle: inertial force plus drag on the lever from axle to
 // CG, plus axle torque and wheel spin-up. Front load is (weight × CGL − M/g) / wheelbase. For
@@ -54,7 +95,8 @@
   }
 }
 
-// Works out the front spring force and the spring-plus-preload term of the step.
+// Works out the damped front force and the undamped term of the step: spring plus preload, and
+// the bump stop once the wheel is near the bottom of its travel.
 void FrontSuspension(RunContext& __restrict c) {
   const bool travel = S.ChassisFTravel > 0;
   Single comp = 0;
@@ -63,6 +105,7 @@
     // Compression is the travel left below full droop. It never goes negative, so a wheel above
     // its travel gives no spring force.
     comp = std::max(S.ChassisFTravel - S.FrontWheelHeight, 0.0f);
+    // The spring itself is linear over the whole travel; the bump stop is added further down.
     S.FrontSpringForce = S.ChassisFRate * comp;
     // Preload builds linearly over the first FrontTyreDeflection of compression. For example,
     // preload 500, deflection 0.01 and compression 0.005 give 250.
@@ -81,6 +124,9 @@
   } else {
     Single vf = 0;
     Single F = S.FrontSpringForce + preload;
+    // The damped front force goes no higher than the whole weight.
+    const Single limit = c.WeightLessLift * S.Gravity;
+    Single compressionDamping = S.FrontDampingHalf;
     if (travel) {
       // Wheel height change per step times steps per second gives the suspension velocity, which
       // is positive while extending.
@@ -93,12 +139,19 @@
         // 0.02, so half the force and half the velocity count.
         F = comp * F / fall;
       }
-    }
-    // Keeps the undamped force; ChassisPhase later turns it into the front load.
+      // The stop is added after the landing correction, because it has its own share of the step.
+      // It gets only what spring and preload leave below the limit, so it cannot raise the
+      // reported front load above the weight.
+      const BumpStop stop = FrontBumpStop(c.FrontSuspensionStart, limit - F);
+      F += stop.Force;
+      compressionDamping = stop.CompressionDamping;
+    }
+    // Keeps the undamped force, bump stop included; ChassisPhase later turns it into the front
+    // load.
     c.SpringPreloadTerm = F;
-    // Full damping while the suspension extends, half while it compresses.
-    S.FrontSpringForce = std::min(F - vf * (vf > 0 ? S.FrontDamping : S.FrontDampingHalf),
-                                  c.WeightLessLift * S.Gravity);
+    // Full damping while the suspension extends. While it compresses the damping is half, rising
+    // towards full as the bump stop is squeezed.
+    S.FrontSpringForce = std::min(F - vf * (vf > 0 ? S.FrontDamping : compressionDamping), limit);
     // A negative force means damping outpulls the spring. The force is held at 0 and the wheel is
     // marked lifted.
     if (S.FrontSpringForce < 0) {
@@ -183,6 +236,8 @@
   S.PitchMomentum += N * c.StepDt;
   const Single vz = (S.PitchMomentum - N * c.HalfStepDt) * c.PitchRateRear;
   S.CGHeight += c.AxleToCGCos * vz * c.StepDt;
+  // The bump stop slows the nose before this floor. A landing too hard for it still ends here,
+  // with the CG held at zf and the momentum gone.
   if (S.CGHeight < zf) {
     S.CGHeight = zf;
     S.PitchMomentum = 0;
@@ -249,8 +304,8 @@
     S.FrontSpringForce = 0;
     S.FrontWheelLoad = 0;
   } else if (S.ChassisFTravel > 0) {
-    // With travel, the front load is the undamped spring term over g, so damping does not change
-    // the reported load.
+    // With travel, the front load is the undamped spring term over g. It includes the bump stop's
+    // push, while damping, the stop's extra damping too, does not change the reported load.
     S.FrontWheelLoad = c.SpringPreloadTerm * c.InvGravity;
   } else {
     // Without travel, the front carries whatever the rear leaves, and never less than 0.
